When several sources start the same clip in one frame, at the same pitch and loop setting, their samples line up exactly and the copies add in full. Ten pops at full volume give ten times the amplitude of one, which drives the limiter hard and buries the other sounds. Such a group should grow louder more gently, the way unrelated sounds of equal strength add up, so two equal copies come out about 1.4 times as strong as one. A sound playing alone keeps its loudness, muted copies add nothing, and every copy keeps its place in the clip.

The mixing half of `Update` builds one `audio::Voice` for each rendering source and hands the whole list to `audio::Mix`. The gain of a voice comes from its own source only: 0 when muted, otherwise the clamped `volume` times `master_`. Nothing in the gathering loop notices that two voices may be about to read the same samples, so each one is pushed as if it were an independent sound.

That matters when a game fires one clip from many sources in a single frame. The copies have the same clip, speed and loop flag, and their read positions probably all begin at 0. Their waveforms are then in phase, and amplitudes in phase add in full. Different sounds mostly do not line up like this, and their powers add rather than their amplitudes. A burst of one clip is therefore far louder than an equal number of different sounds.

A sample value shows the effect. Take four copies of a clip at volume 1 and master volume 1, at a point where the clip holds 0.3. Under the present lines the four contributions sum to 1.2. The mixer's limiter passes samples up to 0.8 unchanged and bends louder ones, so this moment is distorted, and any other sound in the same buffer is squeezed with it. If the group is mixed at a gain of 2 instead, the sample is 0.6 and passes the limiter untouched.

I want voices that are in step to become one voice whose gain is the square root of the sum of the squared gains. `std::hypot` does this pairwise as copies arrive: four gains of 1 go from 1 to about 1.41, then about 1.73, then 2. Unequal gains work too, so 0.6 and 0.8 give 1.0, where today they add to 1.4. A lone voice never reaches the `hypot` call and keeps exactly the gain it has now. Since `master_` is already a factor of each gain, halving the master volume halves the merged gain as well.

A voice limit, or dropping duplicates outright, would be the simpler cure, but both have a cost I do not like. With duplicates dropped, ten pops would sound exactly like one, and the result would depend on which source happened to be listed first if their volumes differ. Lowering the master volume during a burst would also duck every unrelated sound. The power sum keeps a burst audibly bigger than a single sound and touches only the voices that coincide.

The test for being in step has to be exact. `InStep` compares the clip with its own `==`, which compares the shared sample data, and then the read position, the speed and the loop flag. Comparing doubles for equality is right here, because copies that start at the same position and take the same steps hold identical values. A tolerance would be worse: two voices at slightly different speeds would drift out of the window after a while, and the gain would jump in the middle of a sound. Voices with different speeds or positions are therefore left alone and add up as they do today.

Merging raises one problem of bookkeeping. `audio::Mix` advances the read position through the pointer in each voice, so a source whose voice has been merged away would stay where it was, and would fall out of step by the next buffer. `VoiceGroups` therefore remembers, for each merged copy, its own position pointer and that of the leading voice, and copies the value over once the mix is done. If a copy later changes pitch or outlives the leader, it then continues from the right place as a voice of its own.

Mute fits in without a special case. A muted copy has gain 0, and `hypot` with 0 returns the other gain, whichever of the two came first. If the leading voice is the muted one, the group simply takes the gain of the copy that can be heard. Gains are computed anew on each mix, so a change of volume or mute during playback takes effect at the next buffer, as it does now. When one of two equal copies drops out, the level steps from about 1.41 down to 1, which is a smaller step than the present one from 2 to 1.

The search through the leading voices is linear for each new voice, so a mix with many distinct sounds does quadratic work in the number of voices. That number should be small beside the number of frames, and a merged group saves one full pass of resampling for each copy it absorbs. I see no need for a map keyed by clip.

The early return when the backend wants no frames stays ahead of all this, so silent runs, which take no frames, should behave as they do now. A check of the new behaviour needs a backend that accepts frames. It should pin down that two equal copies give about 1.41 times the output of one below the limiter's threshold, that a muted copy changes nothing, that copies at different pitches still add in full, and that a copy left alone after its partner stops carries on without a jump in position.

@@ -2,7 +2,8 @@
  * Keeps a list of sounding sources and, each frame, first moves their game-visible time on by the
  * unscaled frame time, then mixes the rendering ones into as many frames as the backend asks for.
  * The two positions are separate: elapsed decides when a sound ends, renderPos is where the mixer
- * reads.
+ * reads. Copies of a clip that read in step are mixed as one voice, at a gain that adds their
+ * powers, so a burst of one sound does not bury the others.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -14,6 +15,48 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// True when both voices would read the same samples throughout a mix, as copies of a clip started
+// in the same frame do. Positions compare exactly: copies in step hold identical values.
+bool InStep(const audio::Voice& a, const audio::Voice& b) {
+  return *a.clip == *b.clip && *a.pos == *b.pos && a.speed == b.speed && a.loop == b.loop;
+}
+
+// The voices of one mix, with those in step merged into one. Samples in phase add up in full, so
+// ten copies would have ten times the amplitude of one. A merged voice adds powers instead: ten
+// copies of equal gain come out at about 3.2 times the amplitude.
+class VoiceGroups {
+ public:
+  void Add(const audio::Voice& v) {
+    for (auto& lead : leads_) {
+      if (!InStep(lead, v)) continue;
+      // A muted copy has gain 0 and leaves the other gain as it is.
+      lead.gain = std::hypot(lead.gain, v.gain);
+      followers_.push_back({v.pos, lead.pos});
+      return;
+    }
+    leads_.push_back(v);
+  }
+
+  void Mix(float* out, size_t n, int outRate) {
+    audio::Mix(leads_, out, n, outRate);
+    // The mixer advanced the leading voices only. The merged copies move along with them, so each
+    // can go on by itself when its leader stops or changes pitch.
+    for (auto& f : followers_) *f.pos = *f.leadPos;
+  }
+
+ private:
+  struct Follower {
+    double* pos;
+    const double* leadPos;
+  };
+  std::vector<audio::Voice> leads_;
+  std::vector<Follower> followers_;
+};
+
+}  // namespace
 
 AudioSystem::AudioSystem(bool headless) {
   if (headless) {
@@ -109,7 +152,7 @@
 
   size_t n = backend_->FramesWanted();
   if (n == 0) return;
-  std::vector<audio::Voice> voices;
+  VoiceGroups voices;
   // Expired refs were dropped above, so no null check is needed here.
   for (auto& r : sources_) {
     AudioSource* s = r.get();
@@ -121,10 +164,10 @@
     v.speed = std::clamp(static_cast<double>(s->pitch), 0.0, 8.0);
     v.gain = s->mute ? 0.0f : std::clamp(s->volume, 0.0f, 1.0f) * master_;
     v.loop = s->loop;
-    voices.push_back(v);
+    voices.Add(v);
   }
   mixBuffer_.resize(n);
-  audio::Mix(voices, mixBuffer_.data(), n, backend_->rate());
+  voices.Mix(mixBuffer_.data(), n, backend_->rate());
   backend_->Submit(mixBuffer_.data(), n);
 }
 
